The pagination tests leave parts of the page rules unchecked. No case prints a portrait page, gives a row a height of its own, lets a page fill up after a manual break, or asks directly for the last printed row when the sheet is empty or has styled but empty cells below its values. A mistake in any of these would put rows on the wrong printed page while the tests still passed. Please add cases for these rules, with exact page ranges where pages are involved, and keep the existing checks as they are.

The plain case of automatic breaks uses a sheet of 100 rows, all at the standard 11.25 points, on a landscape page. Its comment says that 532 points hold 47 rows, and it expects pages 1 to 47, 48 to 94 and 95 to 100. The manual break case sets breaks at rows 10 and 1 and a print area of 30, so its last page holds 21 rows and ends well before it is full. Both are good checks, but they hold most of the inputs of `impagina` constant.

The contract of `impagina` is wider than that. Rows are as high as the standard height unless a height is set, the page set-up can be portrait, and the rows printed run to the print area or to the last row holding a value. If the function ignored `altezza_riga`, the uniform sheet would still give 47, 47 and 6 rows. If it kept counting the rows above a manual break as used height, the case with breaks at 10 and 1 could still pass, because nine rows and 21 rows together stay below 47. The gap is in the inputs, so new inputs are what is needed.

For portrait I take the same 100-row sheet and switch only `orizzontale` to false. The page width becomes `kLatoCortoA4` and the height `kLatoLungoA4`. The margins and the footer room do not change, so the usable height grows by the difference of the two sides, about 246.6 points, from about 532.25 to about 778.9. At 11.25 points a row, 69 rows take 776.25 and a seventieth would need 787.5, so the pages are 1 to 69 and 70 to 100. The landscape input keeps its three pages. I change the flag on a sheet that is already set up instead of using a default `ImpostaPagina`, because the default has a larger bottom margin, and how that margin combines with the footer room is a separate question.

Row heights need two inputs, because a tall row can affect the page it sits on or move to the next one. With row 1 at 100 points, about 432 points remain, which hold 38 more rows, so the first page ends at row 39 instead of 47 and the others are 40 to 86 and 87 to 100. With row 47 at 30 points, the 46 rows above it use 517.5 points and it no longer fits. It opens the second page, where its own 30 points leave room for 44 standard rows, giving 1 to 46, 47 to 91 and 92 to 100. An implementation that applied the height only when testing for the break, and not when starting the new page, would fail the second expectation.

For manual breaks I set one at row 10 on the full 100 rows with no print area. The page starting there has to hold 47 rows of its own, 10 to 56, and not stop at row 47. I also put a break at row 57, which is exactly where the automatic break falls. Both reasons for a new page then meet on one row, and the result must still be three pages with no empty page between them.

The last printed row is easier to check through `ultima_riga_stampata` than through page ranges. An empty sheet gives 1. A number in column 5 of row 12 gives 12, which shows that column A alone does not decide. Bold formatting across row 20 must not change that, because a styled cell without a value counts as empty. A print area of 30 then gives 30, even though it lies below the last value.

I leave out a row taller than a whole page and rows that fill the height exactly. The first is not spelled out by the rules, and the second would depend on floating-point rounding. The opening comment of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,5 +1,5 @@
 // The printed pages of a sheet: manual breaks, automatic breaks where the rows fill the page, the print area,
-// and the room kept for the footer.
+// rows with a height of their own, portrait pages, the last row printed, and the room kept for the footer.
 #include "export/export_fixture.h"
 #include "export/pagination.h"
 #include "export/sheet_layout.h"
@@ -28,10 +28,30 @@
     EXPECT_EQ(larghezza_pagina(f.pagina()), kLatoLungoA4);
 }
 
+TEST(Pagination, APortraitPageIsNarrowerAndHoldsMoreRows) {
+    Foglio f = foglio_con(100);
+    f.pagina().orizzontale = false;
+    EXPECT_EQ(larghezza_pagina(f.pagina()), kLatoCortoA4);
+    EXPECT_EQ(altezza_pagina(f.pagina()), kLatoLungoA4);
+    // 778 points hold 69 rows of 11.25
+    EXPECT_EQ(impagina(f, 11.25), (std::vector<PaginaStampata>{{1, 69}, {70, 100}}));
+}
+
 TEST(Pagination, RowsFillAPageAndMoveOnWhereTheNextDoesNotFit) {
     const Foglio f = foglio_con(100);
     // 532 points hold 47 rows of 11.25
     EXPECT_EQ(impagina(f, 11.25), (std::vector<PaginaStampata>{{1, 47}, {48, 94}, {95, 100}}));
+}
+
+TEST(Pagination, ARowWithAHeightOfItsOwnTakesThatMuchOfItsPage) {
+    Foglio alta_in_cima = foglio_con(100);
+    alta_in_cima.altezza_riga(1, 100);
+    // the 432 points left under row 1 hold 38 rows of 11.25
+    EXPECT_EQ(impagina(alta_in_cima, 11.25), (std::vector<PaginaStampata>{{1, 39}, {40, 86}, {87, 100}}));
+    Foglio alta_in_fondo = foglio_con(100);
+    alta_in_fondo.altezza_riga(47, 30);
+    // row 47 no longer fits under the 46 above it, and takes its 30 points from the second page
+    EXPECT_EQ(impagina(alta_in_fondo, 11.25), (std::vector<PaginaStampata>{{1, 46}, {47, 91}, {92, 100}}));
 }
 
 TEST(Pagination, ManualBreaksStartPagesAndThePrintAreaEndsTheLast) {
@@ -40,6 +60,23 @@
     f.interruzione(1); // a break above the first row makes no empty page
     f.area_stampa(30);
     EXPECT_EQ(impagina(f, 11.25), (std::vector<PaginaStampata>{{1, 9}, {10, 30}}));
+}
+
+TEST(Pagination, APageStartedByAManualBreakHasItsWholeHeightToFill) {
+    Foglio f = foglio_con(100);
+    f.interruzione(10);
+    f.interruzione(57); // where the 47 rows from row 10 end anyway: no empty page
+    EXPECT_EQ(impagina(f, 11.25), (std::vector<PaginaStampata>{{1, 9}, {10, 56}, {57, 100}}));
+}
+
+TEST(Pagination, TheLastRowPrintedIsThePrintAreasOrTheLastWithAValueInAnyColumn) {
+    Foglio f("Tutti");
+    EXPECT_EQ(ultima_riga_stampata(f), 1);
+    f.scrivi(12, 5, 3.0);
+    f.formatta(area("A20:R20"), [](Stile& s) { s.carattere.grassetto = true; }); // a style is no value
+    EXPECT_EQ(ultima_riga_stampata(f), 12);
+    f.area_stampa(30);
+    EXPECT_EQ(ultima_riga_stampata(f), 30);
 }
 
 TEST(Pagination, TheSheetsOfTheExportFitTheirTitleBlocksAndAllColumnsOnAPage) {
